The input of the test for runs of one byte is not what its comment promises. Part of it depends on the order in which the compiler evaluates function arguments, so two builds can test different data. The run lengths are drawn at random, so nothing ensures that each length, a byte short of it and a byte past it all occur, and text beside a run can make it longer. We want the same input from every compiler, with each of those lengths present exactly, and a failing test if one is missing.

The loop that builds `runs` takes its variety from `next`, a lambda that changes `seed` on each call. In `text_like(1 + next() % 300, next())` both arguments call it, and C++ leaves the order of those two calls to the compiler. The `runs.append` call has the same flaw three times over: the index into `lengths`, the offset from `next() % 3` and the index into `run_bytes` are all drawn within one expression. The input is therefore fixed for one compiler but not across compilers, and a failure met in one build may not appear in another.

The first call shows it. Starting from `seed` 25, the first draw is 7101912 and the second is 14007594. If the left argument is evaluated first, the call is `text_like(13, 14007594)`. If the right one goes first, it is `text_like(295, 7101912)`. Every later draw comes after those two, so the remaining expressions can diverge in the same way.

The second problem is coverage. The comment says that runs stop a byte either side of 8, 16 and 64 bytes, a round and a slice. These boundaries matter because the run path compares eight bytes at a time and the encoder works in rounds and slices. The present code draws the length and the offset independently, so each of the eighteen combinations is likely, but none is assured, and nothing checks them.

Even a length that is drawn need not be the length in the data. `runs.append` puts the run directly after generated text, and more text or noise follows directly. One of the run bytes is 'a', a letter that such text can probably begin or end with. A run appended as 2047 bytes of 'a' and followed by a word starting with 'a' is really a run of 2048, which is a different case from the one intended.

For the order, I give each draw a statement of its own: first the text length, then the text's seed, then the run byte. With `seed` 25 the first text is then always 13 bytes from seed 14007594. For the lengths I stop drawing and count instead. The counter `run` picks the length with `run % 6` and the side with `run / 6 % 3`, so the first run has 7 bytes, the seventh has 8 and the thirteenth has 9. I considered keeping random lengths with a tally of what was drawn, but then the test would rest on a lucky seed, and the tally would still miss runs lengthened by their neighbours.

Eighteen consecutive runs add up to 170136 bytes, because the offsets of minus one, zero and plus one cancel out. Their texts add at most 5400 bytes and the separators 36. That is 175572 bytes, below the 200000 bytes each part asks for, so every part contains the whole set. The run byte stays random, because the existing comment wants 'a' to be frequent but not constant.

To fix the real length, I place a line feed before and after each run. No entry of `run_bytes` is a line feed, so the run cannot merge with whatever stands next to it. The cost is that each run now starts after the same byte, but the text before that byte still varies in length and content, so runs should still begin and end at varied points within codes.

The test should pin this on the finished data and not on the loop's intentions. I scan `runs` from one change of byte to the next, collect the lengths in a `std::set`, and expect each entry of `lengths`, one less and one more. If someone later removes the separators or shortens a part, the missing length is named in the failure. The input's bytes change for every case that uses `runs`, but its make-up and approximate size stay alike. The reset count that the test expects at 13 bits most likely still holds, since each part still ends in 100000 random bytes, though that has to be confirmed by running it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,8 +181,10 @@
 }
 
 TEST(WideEncoder, RunsOfOneByteEqualTheTestWriters) {
-    // Runs stop a byte either side of 8, 16 and 64 bytes, a round (2048) and a slice (24 KiB at
-    // these widths), begin and end inside codes, and are cut by pieces of 1 and 7 bytes; at 13
+    // Runs of 8, 16 and 64 bytes, a round (2048), a slice (24 KiB at these widths) and 30000
+    // bytes, and of a byte less and a byte more than each, stand between line feeds, so that no
+    // byte beside a run makes it longer. They begin and end inside codes, and are cut by pieces
+    // of 1 and 7 bytes; at 13
     // bits the dictionary fills among them, and again after each reset. The last case follows
     // a 12-bit stream of the same context whose run strings of 'a' had other codes.
     std::string runs;
@@ -191,14 +194,34 @@
     // Mostly one byte other than 0, so that the first run after a reset is often of the byte
     // the run path knew before it.
     const char run_bytes[] = {'\0', 'a', '\xFF', 'a', 'a'};
+    // The lengths come in turn, all of them a byte short, then exact, then a byte over: 18 runs,
+    // which fit in one part with their texts.
+    size_t run = 0;
     // Noise now and then makes block mode reset, and the dictionary fills again among runs.
     for (int part = 0; part < 6; ++part) {
-        for (size_t end = runs.size() + 200000; runs.size() < end;) {
-            runs += text_like(1 + next() % 300, next());
-            runs.append(lengths[next() % 6] + next() % 3 - 1, run_bytes[next() % 5]);
+        for (size_t end = runs.size() + 200000; runs.size() < end; ++run) {
+            // One draw to a statement: the order within a call's arguments is the compiler's
+            // choice, and the input must not depend on it.
+            const size_t text_length = 1 + next() % 300;
+            const uint32_t text_seed = next();
+            const char run_byte = run_bytes[next() % 5];
+            runs += text_like(text_length, text_seed);
+            runs += '\n';
+            runs.append(lengths[run % 6] + run / 6 % 3 - 1, run_byte);
+            runs += '\n';
         }
         runs += random_bytes(100000, next());
     }
+    // The lengths of the runs as they stand in the data.
+    std::set<size_t> met;
+    for (size_t at = 0; at < runs.size();) {
+        const size_t stop = std::min(runs.find_first_not_of(runs[at], at), runs.size());
+        met.insert(stop - at);
+        at = stop;
+    }
+    for (size_t length : lengths)
+        for (size_t wanted : {length - 1, length, length + 1})
+            EXPECT_EQ(met.count(wanted), 1u) << "no run of " << wanted << " bytes in the input";
     const std::string a_after_x = "x" + std::string(200000, 'a');
     const std::string a_alone(200000, 'a');
     struct Case {
